When this machine itself cannot make a connection attempt, the server is rightly kept, but the waiting relays can try it again at once. A local fault that fails immediately can then set off a burst of attempts, with a console line for each. After such a failure, new attempts on the kept server should go one relay at a time and no sooner than a second after the failed one began, until one gets through.

In `report_attempt`, the `failed_here` case prints its line and falls through to the `abandoned` case. The relay's place is given back, but nothing records that the attempt failed. `next_step_at` keeps its old value and `answering` stays as it was. The header describes `answering` as the state in which the others follow at once, and `next_step_at` as the time before which no lookup or first attempt happens. A local failure therefore leaves the way open. A missing route or a lack of sockets usually fails within milliseconds, so the next relay probably meets the same fault straight away and prints the same line.

A host that is given up already gets a pause, because `give_up_host` sets `next_step_at` to `step_began + step_spacing_ms`. I don't want to call it here, since it moves the target on, and a local fault says nothing against the host. Instead, a small helper clears `answering` and sets the same kind of pause, while host, address and generation stay. Clearing `answering` matters as much as the time. If I only made followers respect `next_step_at`, they would all be released together when the second is over, and a lasting fault would produce the same burst once a second. With `answering` cleared, the next attempt should be a first attempt, which one relay makes for all. This relies on `take_server_turn` applying both fields that way, which I still have to check against its branches.

Take a first attempt that begins at 5000 and fails here at 5003, with `next_step_at` at 4000 from an earlier step. Under the present lines `next_step_at` remains 4000, so the pace permits another attempt at 5003. With the new lines it becomes 6000. For a follower, `answering` is true beforehand and remains true today, whereas it becomes false with the change, so the relays after it stop following at once.

Several followers can be under way when the fault appears, and they may report in any order. If one that began at 5200 reports first, `next_step_at` becomes 6200. A later report from one that began at 5000 yields 6000, which must not shorten the pause, so the helper only moves the time forward. A report with an old generation must not slow down the host that is now current, hence the `current` check on the call. An attempt that fails only after more than a second adds no further wait, because the second counts from its start. An abandoned attempt keeps its present treatment, since a relay that stops waiting is no sign of a fault.

A test should report `failed_here` for a first attempt and for a follower. In both cases it should check that generation and host are unchanged, that a turn taken within the second is a wait, and that afterwards one relay gets a first attempt while a second relay waits. It should also check that a `connected` report lets the others follow again, and that a stale `failed_here` leaves both fields alone. The comment at the top of the file needs a sentence on this second kind of failure, because it describes a failure only as giving the host up.

@@ -3,8 +3,10 @@
  * attempt at a time instead of one for each relay. select_server settles the first address at
  * start-up; afterwards a relay asks take_server_turn whether to wait or attempt, and closes each
  * attempt with report_attempt. A failure runs give_up_host, which moves generation on and leaves
- * the next host unresolved, so a later turn starts its lookup. Work done outside target_lock
- * carries a copied generation, and a result with an old one leaves the record as it is.
+ * the next host unresolved, so a later turn starts its lookup. A failure of this machine's own
+ * runs hold_back_attempts instead, which keeps the host and lets one relay at a time try it again.
+ * Work done outside target_lock carries a copied generation, and a result with an old one leaves
+ * the record as it is.
  */
 #include "link/server_target.h"
 
@@ -104,6 +106,18 @@
     // The second counts from the start of the failed step, not its end: after a connect that took
     // 21 seconds the next host's lookup may begin at once.
     t.next_step_at = step_began + step_spacing_ms;
+}
+
+// After an attempt that this machine could not make: the host stays, but what stopped one relay
+// would likely stop the others, so they no longer follow at once. One of them makes the next
+// attempt, as a first one, and its answer lets the others follow again.
+// The caller holds target_lock.
+void hold_back_attempts(long long attempt_began) {
+    server_target_record& t = server_target;
+    t.answering = false;
+    // Attempts under way together may report in any order: an older one does not shorten the wait.
+    const long long next = attempt_began + step_spacing_ms;
+    if (next > t.next_step_at) t.next_step_at = next;
 }
 
 // A lookup for the host of one generation, run without the lock.
@@ -323,8 +337,9 @@
         case attempt_outcome::failed_here:
             console_printf("- no connection to the server %s:%hu from this machine (%s), the server is kept\n",
                            shown(tried.host, &room), tried.port, socket_error_reason(why));
-            // After its line, a local failure ends like an abandoned attempt: the relay's place is
-            // given back and the host stays current.
+            // The host stays current, but the next attempt on it is paced like one on a new host.
+            if (current) hold_back_attempts(began);
+            // The rest is as for an abandoned attempt: the relay's place is given back.
             [[fallthrough]];
         case attempt_outcome::abandoned:
             if (current && !first) --t.following;
